The window that offers a newer version shows the release notes, but not which version is on offer, which one is installed or how large the download is. Users have to decide on OK or Cancel without these facts, although the checker already holds them.

Please show the offered version, its download size and the running version in the offer window, above the question. If the size is unknown, leave it out. If the checker holds no version newer than the running one, show no such line. The existing texts, buttons and positions should stay as they are.

When the offer window is built, it copies two things from the checker: releaseNotes goes into changeLog, and checker->downloadUrl goes into downloadUrl. The checker also has public latestVersion and downloadSize members, and the constructor reads neither of them at this point. The paint function fills the background and draws the icon, so it adds no text either. A user therefore sees notes for a version that the window itself does not identify, unless the notes happen to mention a number.

That matters because the window asks for a decision. Someone on a slow connection wants to know the size, and someone who skipped several releases wants to see how far behind the installed version is. Both facts are cheap to show: PluginLatestVersionChecker::Version has major, minor and build as plain integers, and its default constructor gives the running version.

The first question is where to put the text. I could extend the text of contentLabel or changeLogLabel, but those are existing texts, and a test may well compare them word for word. Prepending a line to the release notes would mix our words with the maker's text. A separate line leaves all of that alone, so I prefer it.

There is room for such a line. In resized, contentLabel sits at 88,40 and is 397 wide, while the icon is drawn at 20,17 in a 64-pixel square. To the right of the icon, the strip from y 17 to y 40 is unused. A line there starts level with the top of the icon and leads into the label below it. I take the strip from contentLabel's own bounds and subtract the label's border, so the new text starts at the same left inset as the label's text. With JUCE's default label border of 5 pixels at the left and 1 at the top, that gives an area at 93,18 that is 387 by 21.

The next question is how to keep the text. Reading the checker in paint would be shorter, but the dialog deliberately keeps downloadUrl as its own copy, because the checker may run again or be gone while the window is open. A repaint after that would show wrong data or use a dangling pointer. The new text therefore has to be composed once, in the constructor, next to the other two copies.

The class is declared in its header, and I want this change to stay inside the source file, so I am not adding a data member. A new Label child would need an owner too, because a JUCE parent component does not delete its children. Every juce::Component already carries a NamedValueSet through getProperties, and it lives exactly as long as the dialog. Storing one string there under a constant name is enough. If the checker is null, the property is simply not set, reading it gives an empty string, and paint skips the line.

The composing function compares latestVersion with a default-constructed Version and returns an empty string unless latestVersion is greater. This is more than caution: Version's default value is the running version, so a checker whose latestVersion was not filled in would otherwise give a line offering the version the user already has. In that case the window looks as it does today. The size is handled separately. A downloadSize of 0 is the member's initial value and tells the user nothing, so the bracketed size appears only when the number is above 0.

As an example, suppose the running version is 2.0.3, latestVersion is 2.1.0 and downloadSize is 15728640. Today the constructor copies the notes and the address, and the strip beside the top of the icon stays plain background. With the new code the strip reads "Version 2.1.0 (15.0 MB) - you have version 2.0.3". With the same versions and a downloadSize of 0, it reads "Version 2.1.0 - you have version 2.0.3". For the size text I use juce::File::descriptionOfSizeInBytes, which already picks the unit and one decimal place, so no arithmetic of our own is needed.

The line also needs a colour and a font. The message page already chooses between the look-and-feel's textColour and white, and between regularFont and a 15-point fallback. Rather than write the same two conditions again in the offer's paint, I move them into two small helpers that both paint functions call. The message page gets the same colour and font from them as before. The offer line asks for the font at height 15, because I do not want its size to depend on whatever height regularFont has, and the strip is only 21 pixels tall inside the border.

Very long version numbers are the remaining layout risk, since each part can be any int. Drawing with drawFittedText on one line, with a minimum horizontal scale of 0.8, squeezes the text slightly first and then shortens it with an ellipsis, so it cannot run into contentLabel or past the strip. Ordinary numbers should fit without squeezing.

Two comments need attention as well. The one above the null check in the constructor says that a null checker leaves the notes and downloadUrl empty, and it should now cover the new line too. The summary at the top of the file lists what the window copies, so it should mention the versions and the size. In resized, a short remark that the space above contentLabel is in use should keep a later layout change from covering the line.

A test should set latestVersion above the running version, paint the dialog into an image and check that the strip above contentLabel is no longer plain background. With latestVersion left at its default, the strip should stay plain. Changing the checker's values after construction and painting again should give the same image, which pins down the copy. It still has to be checked that the checker fills latestVersion and downloadSize before its listeners run; it probably does, since they stand among the same public results as releaseNotes and downloadUrl.

@@ -1,9 +1,10 @@
 /*
  * Builds what the user sees when an update check ends. showVersionCheckResult chooses between two
  * views. One is a separate modal window offering the newer version, which copies the release notes
- * and download address from the checker when it is built. The other is a message page shown inside
- * the editor for the up-to-date, failure and no-internet texts. Both take colours and fonts from
- * the shared look-and-feel instance when one exists and fall back to fixed values otherwise.
+ * and download address from the checker when it is built, together with a line that names the
+ * offered version, its download size and the running version. The other is a message page shown
+ * inside the editor for the up-to-date, failure and no-internet texts. Both take colours and fonts
+ * from the shared look-and-feel instance when one exists and fall back to fixed values otherwise.
  */
 #include "ui/update/VersionCheckDialogs.h"
 
@@ -24,6 +25,46 @@
     auto* laf = PluginLookAndFeel::getInstance();
     // Fallback for when no look-and-feel instance exists, so both dialogs still paint.
     return laf != nullptr ? laf->backgroundColour : juce::Colour (0xFF0E1621);
+}
+
+juce::Colour textColour()
+{
+    auto* laf = PluginLookAndFeel::getInstance();
+    return laf != nullptr ? laf->textColour : juce::Colours::white;
+}
+
+juce::Font textFont()
+{
+    auto* laf = PluginLookAndFeel::getInstance();
+    return laf != nullptr ? laf->regularFont : juce::Font (15.0f);
+}
+
+// The offer window keeps its version line in its component properties under this name.
+const char* const offerDetailsProperty = "offerDetails";
+
+juce::String describeVersion (const PluginLatestVersionChecker::Version& version)
+{
+    return juce::String (version.major) + "." + juce::String (version.minor) + "." + juce::String (version.build);
+}
+
+// For example "Version 2.1.0 (15.0 MB) - you have version 2.0.3".
+juce::String describeOffer (const PluginLatestVersionChecker& checker)
+{
+    const PluginLatestVersionChecker::Version running;
+
+    // latestVersion starts out as the running version, which is nothing to offer.
+    if (! (checker.latestVersion > running))
+        return {};
+
+    juce::String text ("Version ");
+    text << describeVersion (checker.latestVersion);
+
+    // A size of 0 means that none is known.
+    if (checker.downloadSize > 0)
+        text << " (" << juce::File::descriptionOfSizeInBytes (checker.downloadSize) << ")";
+
+    text << " - you have version " << describeVersion (running);
+    return text;
 }
 
 std::unique_ptr<juce::Drawable> loadIcon()
@@ -118,11 +159,13 @@
     changeLog->setPopupMenuEnabled (false);
     addAndMakeVisible (changeLog.get());
 
-    // A null checker leaves both the notes and downloadUrl empty.
+    // A null checker leaves the notes, downloadUrl and the version line empty. All three are copies,
+    // so a later check does not change an open window.
     if (checker != nullptr)
     {
         changeLog->setText (checker->releaseNotes, false);
         downloadUrl = checker->downloadUrl;
+        getProperties().set (offerDetailsProperty, describeOffer (*checker));
     }
 
     icon = loadIcon();
@@ -162,6 +205,19 @@
     // Drawn at 20,17 in a 64-pixel square, which is why contentLabel starts at x 88.
     if (icon != nullptr)
         icon->drawWithin (g, juce::Rectangle<float> (20.0f, 17.0f, 64.0f, 64.0f), juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    const auto details = getProperties()[offerDetailsProperty].toString();
+    if (details.isNotEmpty())
+    {
+        // The strip between the icon's top edge and contentLabel, inset like the label's own text.
+        const auto strip = contentLabel->getBounds().withTop (17).withBottom (contentLabel->getY());
+        const auto area = contentLabel->getBorderSize().subtractedFrom (strip);
+
+        g.setColour (textColour());
+        g.setFont (textFont().withHeight (15.0f));
+        // One line only: long version numbers are squeezed a little, then cut with an ellipsis.
+        g.drawFittedText (details, area, juce::Justification::centredLeft, 1, 0.8f);
+    }
 }
 
 void PluginLatestVersionUserDialog::resized()
@@ -169,6 +225,7 @@
     const int w = getWidth();
     const int h = getHeight();
 
+    // paint draws the version line in the space above contentLabel, from y 17 to y 40.
     contentLabel->setBounds (88, 40, 397, 51);
     changeLogLabel->setBounds (22, 92, 341, 24);
     changeLog->setBounds (24, 112, 476, 102);
@@ -269,8 +326,8 @@
     g.setColour (juce::Colour (0x00B0B9).withAlpha ((juce::uint8) 0x66));
     g.fillPath (path);
 
-    g.setColour (laf != nullptr ? laf->textColour : juce::Colours::white);
-    g.setFont (laf != nullptr ? laf->regularFont : juce::Font (15.0f));
+    g.setColour (textColour());
+    g.setFont (textFont());
     // For 500 by 200 the text box starts at 150,30 and is 340 by 100, to the right of the badge;
     // the message is fitted into at most 8 lines.
     const int textHeight = juce::jmax (40, h - juce::jmin (h, 40) - 20) - 40;
